When the merged segment is built on several threads, discs are read in name order. A very large snapshot late in that order keeps one thread working while the others have run out of discs. The threads should stay evenly loaded until the end of a pass, so that full builds finish sooner. The segment must come out the same. Progress may count up slowly at first.

`BuildMerged` splits the positions of `discs` into `sample` and `others` in one loop over increasing `i`, then calls `extract` on each group. Both groups are therefore in the order of `discs`, which `SnapshotDiscs` sorts by name. `ParallelFor` gives a thread the next index as soon as it is free. That evens out uneven work in the middle of a pass, but not at the end: whichever thread picks up a big snapshot last finishes it alone. `extract` runs once per group and `ParallelFor` returns only when every call has returned, so this wait can happen twice per build.

The usual remedy is to hand out the largest pieces first, so that the small ones fill the gaps at the end. Suppose a pass has nine discs on four threads, where positions 0 to 7 are 10 MB each and position 8 is 40 MB, and time is proportional to size. Today the eight small discs take two rounds, 20 units, and then position 8 runs alone for 40, so the pass takes 60. With the order 8, 0, 1 and so on up to 7, one thread spends 40 units on position 8 while the other three finish the 80 units of small discs in 30. The pass then takes 40.

I order the positions just before each call to `extract` and do not reorder `discs`, `sample` or `others` themselves. The order of `discs` decides where each disc's postings belong, and `sample` is walked again afterwards to collect `sampled` for `CommonKeys`. Since only a reordered copy goes to `extract`, the choice of sample discs stays as it is and the common keys come from the same list. Splitting one snapshot across threads would balance the load better still, but `PostingsExtractor::Extract` takes a whole file, so that is a much bigger change.

The sizes come from `StampOfFile`, one extra lookup per disc on the calling thread, which is cheap next to reading the file. When there is one thread, or no more positions than threads, the order gains practically nothing, so the positions are returned as they are and the lookups are skipped. A snapshot without a stamp counts as size 0 and goes last. A size that is out of date by the time the file is read only makes the order less good. A stable sort keeps discs of equal size in name order. The first discs now take longest, so the progress count climbs slowly at first and faster later, and a stop asked for early may wait for a big disc to finish.

A test should build an index of more discs than threads, with clearly different sizes and the largest last by name. It should check that the merged segment lists the discs sorted by name and that a search finds each disc's own entries, which would catch postings stored at the wrong position. It should also check that the last progress call reports all discs as done. I would leave timing to the benchmark, since a timing check in a unit test would be unreliable.

@@ -54,6 +54,26 @@
   std::atomic<size_t> done{0};
   std::atomic<bool> stopped{false};
   const unsigned threads = WorkerThreads();
+  // These positions with the largest snapshots first, so that a pass does not
+  // end with one thread on a big disc while the others have run out of discs.
+  // The sizes only guide the order: a file that changes or goes before it is
+  // read does no harm.
+  auto largest_first = [&](const std::vector<size_t>& positions) {
+    if (threads == 1 || positions.size() <= threads) return positions;
+    std::vector<std::pair<std::uint64_t, size_t>> sized;  // snapshot size, position
+    sized.reserve(positions.size());
+    for (size_t i : positions) {
+      const std::optional<SnapshotStamp> stamp = StampOfFile(SnapshotPath(discs[i]));
+      sized.emplace_back(stamp ? stamp->size : 0, i);
+    }
+    // Discs of the same size stay in name order.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<size_t> ordered;
+    ordered.reserve(sized.size());
+    for (const auto& [size, i] : sized) ordered.push_back(i);
+    return ordered;
+  };
   // Takes the postings of the discs at these positions, leaving out the
   // common keys if given; only the calling thread reports progress.
   auto extract = [&](const std::vector<size_t>& positions, const KeySet* common) {
@@ -86,13 +106,14 @@
   std::vector<size_t> sample;
   std::vector<size_t> others;
   for (size_t i = 0; i < discs.size(); ++i) (i % stride == 0 ? sample : others).push_back(i);
-  extract(sample, nullptr);
+  // The sample itself stays in name order; only the work is reordered.
+  extract(largest_first(sample), nullptr);
   if (stopped) return false;
   std::vector<const DiscPostings*> sampled;
   for (size_t i : sample)
     if (postings[i]) sampled.push_back(&*postings[i]);
   const KeySet common = CommonKeys(sampled);
-  extract(others, &common);
+  extract(largest_first(others), &common);
   if (stopped) return false;
 
   SegmentBytes segment;
